The strip measures behind NeighbourhoodArea and NeighbourhoodRise lose their precision when an outline has rings far apart in height. The empty stretch between the rings uses up the strip budget, so every strip becomes far taller than the reach. The area then comes out many times too large, and the rise can miss the rings altogether. Rings separated by a wide vertical gap should be measured about as finely as they would be side by side, at a cost that still follows the budget and the number of edges. Results for outlines without such a gap should stay as they are.

SweepStrips picks one strip height for the whole outline, as the largest of three terms. The first is the wanted fineness, reach / 4 for the area or reach / 2 for lines. The second is crossed / strips, which limits how many runs the edges can produce. The third is span / strips, which limits the number of strips itself. Here span runs from the lowest point to the highest with the reach added at both ends, so it includes any empty stretch between rings.

The third term causes the trouble. A closed ring goes up and comes back down, so for one ring the second term already covers the third. Only a vertical gap between rings can make span / strips the largest term, and then the strips are widened because of ground that no edge comes near. The budget is meant to limit work, and an empty strip involves almost none.

Take two squares of side 1, one from y = 0 to 1 and the other from y = 1,000,000 to 1,000,001, with a reach of 0.1 and a budget of 65,536. The span is 1,000,001.2, so span / strips is about 15.26, while reach / 4 is 0.025 and crossed / strips is below 0.0001. Each square falls into a single strip 15.26 high and contributes a run 1.2 wide, so the area comes to about 36.6. The true area of the two bands is about 1.58.

The rise fares worse, because each strip is then judged by its middle line alone. With strips of 15.26, the middle line of the bottom strip lies about 7.6 above its lower edge, well past the first square, and the top strip misses the second square in the same way. The rise comes out as 0, although the outlines of the two bands run up and down about 8 in all. NeighbourhoodRise feeds a survey's quad estimate and NeighbourhoodArea its voxel estimate, so probably both errors can reach an admission decision.

I want to keep only the rows that some ring reaches and let the height follow the edges. A ring reaches an unbroken run of rows, because its edges join end to end, so its lowest and highest points passed to rowRange give the whole run. UniteRuns already merges sorted runs that touch or overlap, and row numbers are small enough to be exact as doubles, so it can unite these runs into bands. I store each run with its end one past the last row, so that neighbouring runs merge into one band.

The alternative is to give each band its own bottom and start its strips there. That would shift the strips of upper rings even where the height is unchanged, and so would move results that are fine today. Keeping one numbering from the common bottom avoids this: y0 stays bottom + double(row) * height, and only the index into start and filled is reduced by the number of rows left out below the band. Where the span term did not decide the height, the same strips hold the same runs, and the ones left out would have been empty.

The span still needs some limit, because row numbers are converted to std::size_t and used to compute y0. I replace span / strips with span divided by 2^31, which keeps the numbers exact and within range even for a 32-bit std::size_t. For any budget up to 2^31 this never gives a taller strip than today. For the two squares it gives about 0.0005, so reach / 4 decides and the height is 0.025. Each square then takes about 48 rows, the area lands a little above 1.58, and the rise, on lines 0.05 apart, comes to about 8.

The cost stays bounded. Every kept row is reached by at least one edge, so there are no more kept rows than places reserved for runs, and crossed / strips keeps those near the budget plus a small number per edge. Finding an edge's band is one binary search over the bands, done once per edge in the counting pass and once in the placing pass. With a single band the search is trivial and nothing is left out.

Some details need care. An empty ring has no lowest point and must be skipped when the runs are gathered. At coordinates so large that the reach vanishes in rounding, rowRange can return a first row one past the last. That gives an empty run, which adds no rows, and the edge loops skip it as they do now. The comment on the height and the one on SweepStrips both have to change, since the strips between distant rings are no longer handed on.

A test should measure the two distant squares and expect an area no lower than the true 1.58 and within several percent of it, and a rise near 8. Repeating the area check with the second square placed just beyond twice the reach, and again with it far away, would show that the distance no longer matters. An empty ring among the others is worth including too. The existing budget checks should hold, since the area is still built from full runs across each strip and remains an upper bound.

@@ -71,7 +71,8 @@
             f(ring[i], ring[i + 1 == ring.size() ? 0 : i + 1]);
 }
 
-/// The strips of NeighbourhoodArea, each given to `strip` with the runs of x that the capsules
+/// The strips of NeighbourhoodArea, less those in the gaps between rings that no ring comes within
+/// reach of, each given to `strip` from the lowest up with the runs of x that the capsules
 /// cover, merged and in order; with `lines` each strip (up to reach / 2 high) is only its middle
 /// line. False, with no strip given, when a point or reach is not a finite number.
 template <typename StripFunction>
@@ -94,27 +95,61 @@
         return true;
 
     // Each edge reaches the strips its height and the reach span, so strips no lower than
-    // crossed / budget keep the runs near budget; and no lower than span / budget keep the strips
-    // themselves so.
+    // crossed / budget keep the runs near budget, and with them the strips that any edge reaches.
+    // The strips in the gaps between rings are numbered but not kept, so the span only has to
+    // leave the numbers exact and within a std::size_t.
     const double bottom = lo - reach;
     const double span = hi + reach - bottom;
     const double strips = double(std::max<std::size_t>(budget, 1));
-    const double height = std::max({lines ? reach / 2.0 : reach / 4.0, crossed / strips, span / strips});
-    const std::size_t rows = std::max<std::size_t>(1, std::size_t(std::ceil(span / height)));
+    const double mostNumbers = double(std::size_t(1) << 31);
+    const double height =
+        std::max({lines ? reach / 2.0 : reach / 4.0, crossed / strips, span / mostNumbers});
+    const std::size_t numbered = std::max<std::size_t>(1, std::size_t(std::ceil(span / height)));
     const auto rowRange = [&](const RingPoint& p, const RingPoint& q) {
         const double low = (std::min(p[1], q[1]) - reach - bottom) / height;
         const double high = (std::max(p[1], q[1]) + reach - bottom) / height;
         return std::pair<std::size_t, std::size_t>(
             std::size_t(std::max(0.0, std::floor(low))),
-            std::min(rows - 1, std::size_t(std::max(0.0, std::floor(high)))));
+            std::min(numbered - 1, std::size_t(std::max(0.0, std::floor(high)))));
+    };
+
+    // The bands of rows to keep: a ring's edges join end to end, so it reaches every row from its
+    // lowest point's to its highest point's. Each run ends one past its last row, so that
+    // neighbouring runs become one band.
+    std::vector<std::pair<double, double>> reached, bands;
+    for (const std::vector<RingPoint>& ring : rings) {
+        if (ring.empty())
+            continue;
+        const auto [lowest, highest] =
+            std::minmax_element(ring.begin(), ring.end(), [](const RingPoint& a, const RingPoint& b) {
+                return a[1] < b[1];
+            });
+        const auto [first, last] = rowRange(*lowest, *highest);
+        reached.emplace_back(double(first), double(last) + 1.0);
+    }
+    UniteRuns(reached.begin(), reached.end(), bands);
+
+    // The rows kept in all, and for each band how many rows below it are left out.
+    std::size_t rows = 0;
+    std::vector<std::size_t> leftOut;
+    for (const auto& [from, to] : bands) {
+        leftOut.push_back(std::size_t(from) - rows);
+        rows += std::size_t(to - from);
+    }
+    const auto leftOutBelow = [&](std::size_t row) {
+        const auto above = std::upper_bound(
+            bands.begin(), bands.end(), double(row),
+            [](double number, const std::pair<double, double>& band) { return number < band.first; });
+        return leftOut[std::size_t(above - bands.begin()) - 1];
     };
 
     // The runs sorted into their strips: counted first, then placed.
     std::vector<std::size_t> start(rows + 1, 0);
     ForEachEdge(rings, [&](const RingPoint& p, const RingPoint& q) {
         const auto [first, last] = rowRange(p, q);
+        const std::size_t skip = leftOutBelow(first);
         for (std::size_t row = first; row <= last; ++row)
-            ++start[row + 1];
+            ++start[row - skip + 1];
     });
     for (std::size_t row = 0; row < rows; ++row)
         start[row + 1] += start[row];
@@ -123,13 +158,14 @@
     ForEachEdge(rings, [&](const RingPoint& p, const RingPoint& q) {
         const Capsule capsule(p, q, reach);
         const auto [first, last] = rowRange(p, q);
+        const std::size_t skip = leftOutBelow(first);
         for (std::size_t row = first; row <= last; ++row) {
             const double y0 = bottom + double(row) * height;
             const std::pair<double, double> run =
                 lines ? capsule.RunWithin(y0 + 0.5 * height, y0 + 0.5 * height)
                       : capsule.RunWithin(y0, y0 + height);
             if (run.first <= run.second)
-                runs[filled[row]++] = run;
+                runs[filled[row - skip]++] = run;
         }
     });
 
